Start-up creates the project folder but ignores whether that worked. If the folder cannot be created, its name is taken by a file, or it is not writable, the program starts as if nothing were wrong. The same silence covers the default picture folder on a first run. Users should learn at start-up that such a folder cannot take files, with its path and the reason. If both folders are affected, a single message should cover both. The program should still start as it does today, and usable folders should produce no new message.

The weak point is the call `QDir().mkpath(state.projectFolder)`. `mkpath` returns false when it cannot create the path, and start-up drops that result. The next statement passes the default picture folder to the store, and the sequence carries on as if the project folder were there. Whoever later tries to write a project file meets the problem first, far from its cause.

The first-run branch has the same gap. `WriteDefaultSettings` is declared as the function that creates the picture folder, stores every default and returns them. It returns a `Settings` value, which has no field for saying that the folder could not be created. Start-up then clears `state.projects` and moves on, so a new user can begin with a picture folder that does not exist.

The result of `mkpath` alone is not enough to fix this. It returns true for a directory that already exists, even if the user may not write to it, and its false does not say why it failed. I therefore leave the call as it is and inspect the path afterwards with `QFileInfo`. That gives four states: usable, missing, occupied by something that is not a folder, and not writable. The same inspection serves the picture folder, which start-up does not create itself.

I considered making an unusable folder a start-up failure with its own `StartupOutcome`. That would be too harsh, because the program can still open and the user may want to correct the settings there. It would also need a new enumerator in the header and a new exit status. The settings file that was set aside is a better model: its message is shown with the `Exclamation` icon and start-up goes on. I follow that model, so these folders do not affect the outcome or the exit code.

I also considered switching silently to another folder, such as a temporary one. Project files are meant to be found again, and a location the user never hears about would hide them. `dataPlaces` already chooses between the program folder and the user's folders, so a second choice in start-up would compete with it. Reporting the path leaves the decision with the user.

Take a project folder `/home/ann/data/searches` where `/home/ann/data` exists but is read-only. Today `mkpath` returns false, nobody looks at it, and if the window loads the user sees no warning about the folder. With the check, `exists()` is false, the state is `Missing`, and the message says that the folder for the project files does not exist and could not be created, followed by the path. The window is then built as before.

Now take a first run whose default picture folder is `/home/ann/Pictures/catch`, where `catch` is a plain file. Today the defaults are stored and nothing is said. With the check, `exists()` is true and `isDir()` is false, so the state is `NotAFolder` and the message says that something else already has that name. If the project folder is unusable too, both paragraphs appear in one box, with the project folder first.

The picture folder is inspected only on a first run, and that is deliberate. On later runs the folder comes from the stored settings and may be the user's own choice, perhaps on a drive that is not mounted at the moment. The language table has texts for a missing folder and for a folder that refuses a picture, so the grab probably reports those cases when they matter. The project folder is chosen afresh by `dataPlaces` at each start, so it is inspected each time. Its warning returns at every start until the folder is put right, which seems fair for a lasting fault.

The timing of the message matters as well. The first-run result is known only after the settings branch, so I collect the paragraphs in a `QStringList` and show them just before the window is built. By then any message about a set-aside settings file has already been shown, so that order stays predictable. The call sits outside the `try` block, because it has nothing to do with the window failing to load. If the window does fail afterwards, the user still gets the start-up error text as well.

The new texts are in English, like the set-aside message. The language files have a fixed number of texts, and extending them would reach well beyond start-up. Folder names can contain a percent sign followed by a digit, so the folder's purpose and its path go into one `arg` call with two arguments. Chained calls could substitute into the path itself. The final message joins the finished paragraphs and performs no further substitution.

`isWritable()` has limits. For a superuser on Unix it is normally true whatever the mode bits say, which matches what that user can do. On Windows, Qt does not consult NTFS permissions by default, so a folder closed by an access list can pass as usable. Creating a probe file would be more exact, but it would write into the user's folders at every start merely to test them. I prefer the passive check, which warns when Qt can tell that the folder will refuse files. A symbolic link to nowhere counts as missing, because `exists()` follows the link.

A test should put a plain file where the project folder belongs, since that fails for every user, including root. It should expect exactly one additional message containing the path, and `Running` as the outcome. A first-run test should do the same for the picture folder, and a third should block both and expect one message naming both paths. A later run with a missing picture folder should show no folder message, and neither should an ordinary start. Existing tests that start with usable folders should see the same messages as before. The comment at the top also has to say that an unusable data folder is reported without ending start-up.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up in a fixed order: the single-instance lock, the language, the data folders, the
  * settings or a first run, and then the hidden main window. Each failure after the lock shows a
- * message and returns its own outcome, and exitCodeOf maps that outcome to an exit status.
+ * message and returns its own outcome, and exitCodeOf maps that outcome to an exit status. A data
+ * folder that cannot take files is not such a failure: a message names it and start-up goes on.
  */
 #include "shell/startup.h"
 
@@ -13,8 +14,10 @@
 #include "shell/frm_ambrola.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
 
@@ -47,6 +50,53 @@
                           "Zovarode starts with the default settings.")
         .arg(QDir::toNativeSeparators(setAside));
 }
+
+// What is found at the path of a data folder after the attempt to create it.
+enum class FolderState { Usable, Missing, NotAFolder, NotWritable };
+
+FolderState folderStateOf(const QString &folder)
+{
+    // exists() follows symbolic links, so a link to nowhere counts as missing.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::NotWritable;
+}
+
+// Appends a paragraph to problems when the folder cannot take files. contents says what the folder
+// is for, such as "project files".
+void addFolderProblem(QStringList &problems, const QString &contents, const QString &folder)
+{
+    // One arg() call fills in both texts, so a "%1" in a folder name is left alone.
+    const QString path = QDir::toNativeSeparators(folder);
+    switch (folderStateOf(folder)) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Missing:
+        problems << QStringLiteral("The folder for the %1 does not exist and could not be "
+                                   "created:\n%2")
+                        .arg(contents, path);
+        break;
+    case FolderState::NotAFolder:
+        problems << QStringLiteral("The folder for the %1 could not be created, because something "
+                                   "that is not a folder already has its name:\n%2")
+                        .arg(contents, path);
+        break;
+    case FolderState::NotWritable:
+        problems << QStringLiteral("The folder for the %1 is not writable:\n%2")
+                        .arg(contents, path);
+        break;
+    }
+}
+
+QString unusableFoldersMessage(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("\n\n"))
+        + QStringLiteral("\n\nThe program starts anyway, but no files can be saved there until "
+                         "this is put right.");
+}
 } // namespace
 
 StartupOutcome runStartup(AppState &state, ShellServices &services, InstanceLock &lock,
@@ -71,6 +121,9 @@
     state.projectFolder = places.projectFolder;
     // The project folder and its parents are created before the settings store is used.
     QDir().mkpath(state.projectFolder);
+    // Folder problems are collected and shown together once the settings are known.
+    QStringList folderProblems;
+    addFolderProblem(folderProblems, QStringLiteral("project files"), state.projectFolder);
     state.store.setDefaultPictureFolder(places.defaultPictureFolder);
     // A settings file that was set aside is reported, but start-up goes on.
     if (const QString setAside = state.store.setAsideFile(); !setAside.isEmpty())
@@ -80,6 +133,10 @@
     if (state.store.IsFirstRun()) {
         state.settings = state.store.WriteDefaultSettings();
         state.projects.clear();
+        // Only the default picture folder is checked here; a later run takes the stored folder as
+        // it is.
+        addFolderProblem(folderProblems, QStringLiteral("pictures"),
+                         state.settings.Download_File_Folder);
     } else {
         state.settings = state.store.LoadSettings(state.projects);
     }
@@ -90,6 +147,11 @@
                                  << state.language.LanguageText[TextId::TrayGrabbing];
     qCInfo(startupLog).noquote() << "picture folder:" << state.settings.Download_File_Folder;
     qCInfo(startupLog).noquote() << "project folder:" << state.projectFolder;
+
+    // Unusable folders are reported before the window exists, and start-up goes on.
+    if (!folderProblems.isEmpty())
+        services.messages.showMessage(unusableFoldersMessage(folderProblems),
+                                      MessageBoxes::Icon::Exclamation);
 
     // Building and loading share one try block. An exception from either step resets ambrola, so
     // the caller never holds a half-loaded window.
